The campaign test of the final stage checks the campaign's own report and that the run ends on the stage map. It does not look at how the stage was played, so it would still pass if the bot never threw a punch in the ending. The campaign run should be held to the same victory conditions as the single active run: the ending after the wipe, the bot's own punches, and "game_clear" shown. It should also confirm the taps that lead into the stage, from the closing word to the credits, and out of the credits. The single run must keep its present checks.

The campaign test hands the session a player from `makeCampaignPlayer` and then reads the `CampaignSummary`. It learns that the campaign was reached, that there is one stage with room number 26 and one try, that the chapter list is right, and that the run ends on `SelectCourse`. All of this describes the start and the finish. What happens on the final stage itself goes unobserved.

The single active run is watched far more closely. Its player is a `WatchedBot`, which looks at the running scene before every step of the bot and notes the music position at the ending, the wipe, the punch frames and the frame where the closing word reaches full opacity. The active test then requires the wipe, a position of at least 323 seconds, at least one press during the punch frames, and a visible "game_clear".

The campaign cannot use that watcher because of its constructor. `WatchedBot` takes a policy name and builds its bot with `makeBotPlayer`, so it can only wrap the single run's bot. The rest of the class needs nothing beyond the two `RunPlayer` methods, `step` and `hasGivenUp`, and the campaign player has both.

I therefore add a second constructor that takes a ready `std::unique_ptr<RunPlayer>` and the closing word. The policy constructor stays as it is, so the existing tests construct their players exactly as before. A call with two string literals cannot become ambiguous, because a `const char*` does not convert to a `unique_ptr` of `RunPlayer`.

A separate watcher for the campaign is the obvious alternative, but it would duplicate the looks at the stage and the two copies could drift apart. Reading more from `CampaignSummary` does not help either, since its stage entries hold the course, room number, stars and tries, and nothing about the ending. The watcher already has the right viewpoint and only lacks a way to accept another bot.

The victory conditions should also exist once. I move the wipe check, the 323 second bound, the punch count and the check that the word showed into a fixture method, `expectWonOnTheScriptedPath`. The active test calls it in place of its own lines, with the same bounds and the same reasons in the messages. Its separate check that exactly two touches follow the word stays in the test, because that count is only right for a run that stops once the credits are up.

The campaign goes on past that point, so it needs different tap checks. From the word onwards its touches include whatever it taps in the credits, and an exact count of two would be wrong there. I would rather split the run at the moments that matter: the first look at the final stage, the first look at the word, and the first look at the credits. `pressesBetween` then counts presses from one frame up to, but not including, another.

This requires two more notes in the watcher, `stageShownAt` and `creditsShownAt`, both 0 until the scene is seen, like `wordShownAt`. The credits have to be looked for before the early return for a missing stage, because by then the final stage is no longer the running scene. The null check on the scene moves ahead of both searches, so a frame without a running scene is still skipped safely.

Suppose the campaign bot reached the credits without pressing once while the punches flew. Under the present lines the test passes, because nothing it reads depends on the punches. Under the new lines `punchesThrown` gives 0, the expectation of at least 1 fails, and the message says what is missing.

Take a good run as a second example, with made-up frames: the word is first seen at 30000, the bot presses at 30000 and releases at 30001, the credits are first seen at 30004, and another press comes at 30200. `pressesBetween(30000, 30004)` gives 1, since the release is not a press and 30200 lies past the bound. The count from 30004 to the final frame also gives 1. The half-open range keeps a press made on the very look that first sees the credits on the credits' side.

The frames are comparable because both sides come from the same counter. A `TouchRecord` carries the frame count at which the touch was queued, and the watcher notes the total frame count just before the bot acts. A press made on the same look that first sees the word therefore has an equal frame number, and the inclusive lower bound counts it. The closing bound for the credits is `frameCount()` after the run, which is above every queued touch because each touch runs a frame after it is queued.

I keep the campaign's tap checks at one or more rather than exactly one. The way into the stage passes the map and a chapter, and the credits may take several taps, so an exact number would pin details of the bot's navigation that this test is not about. The test's claim is that taps move the run along at each point, and a lower bound states exactly that.

The shared method uses a fatal assertion for the word, because the frame ranges after it make no sense when `wordShownAt` is still 0. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The campaign test asserts `creditsShownAt` the same way before using it as a bound. If the credits were never seen, it stops there with a clear message instead of counting presses in an empty range.

The campaign should meet the shared conditions without any change to the program. Its player plays each stage, the final one included, with the given policy, and a stage counts as cleared only when the scripted path has led to the credits. That path probably cannot start before the wipe, so the 323 second bound should hold for it too. I do not carry over the check of eight called students, because the campaign's report has no such figure. The opening comment of the file should also say that the campaign wins on the same path as the single run.

@@ -2,7 +2,8 @@
 // keeps the class on the field past the teacher's wipe and punches its way to the credits, the passive
 // one loses before his second ascension and its tap on "game_over" leads back to the map, and the stage
 // keeps its time scale whatever the run's speed. The course is known beside the rooms, and a campaign run
-// reaches it through the map's last card and taps through the credits back to the map.
+// reaches it through the map's last card, wins it on the same scripted path as the single run and taps
+// through the credits back to the map.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
     return scene && velmora_testing::findFirstOfType<Layer>(scene) != nullptr;
 }
 
-// Plays with the bot and notes, before each of its looks, what the final stage shows.
+bool isPress(const velmora_testing::TouchRecord& touch) {
+    return touch.phase == static_cast<int>(engine::EventTouch::Phase::Began);
+}
+
+// Plays with a bot and notes, before each of its looks, what the final stage shows and when the credits
+// after it come up.
 class WatchedBot : public RunPlayer {
   public:
-    // `closingWord`: the key of the word the ending is expected to close with.
+    // Watches over a bot made elsewhere (the campaign's). `closingWord`: the key of the word the ending
+    // is expected to close with.
+    WatchedBot(std::unique_ptr<RunPlayer> bot, std::string closingWord)
+        : bot_(std::move(bot)), closingWord_(std::move(closingWord)) {
+        EXPECT_TRUE(bot_) << "no bot to watch";
+    }
+    // Watches over the single run's bot playing `policy`.
     WatchedBot(const std::string& policy, std::string closingWord) : closingWord_(std::move(closingWord)) {
         std::string error;
         bot_ = makeBotPlayer(policy, error);
@@ -61,6 +73,9 @@
     // The music position when the ending was first seen under way, -1 before.
     float endingStartedAt = -1.f;
     bool wipeDone = false;
+    // The frames at which the final stage and the credits were first seen, 0 before.
+    unsigned long long stageShownAt = 0;
+    unsigned long long creditsShownAt = 0;
     // The frame at which the closing word first showed at full strength, 0 before.
     unsigned long long wordShownAt = 0;
     // The frames during which the ending's punches were being thrown.
@@ -71,8 +86,13 @@
   private:
     void watch(velmora_testing::HeadlessApp& app) {
         engine::Scene* scene = app.runningScene();
-        FinalStage* stage = scene ? velmora_testing::findFirstOfType<FinalStage>(scene) : nullptr;
+        if (!scene) return;
+        if (creditsShownAt == 0 && velmora_testing::findFirstOfType<CreditsScene>(scene)) {
+            creditsShownAt = frameCount();
+        }
+        FinalStage* stage = velmora_testing::findFirstOfType<FinalStage>(scene);
         if (!stage) return;
+        if (stageShownAt == 0) stageShownAt = frameCount();
         if (stage->isFlowRunning()) timeScales.push_back(engine::Director::getInstance()->getTimeScale());
         if (stage->isCutSceneStarted() && endingStartedAt < 0.f) {
             endingStartedAt = AudioManager::getInstance()->getFinalStageCurrentTime();
@@ -118,6 +138,33 @@
         return later;
     }
 
+    // The presses handed to the game from frame `from` up to, not including, frame `to`.
+    int pressesBetween(unsigned long long from, unsigned long long to) const {
+        int presses = 0;
+        for (const velmora_testing::TouchRecord& touch : session->touches()) {
+            presses += isPress(touch) && touch.frame >= from && touch.frame < to ? 1 : 0;
+        }
+        return presses;
+    }
+
+    // The presses made while the ending's punches flew.
+    int punchesThrown(const WatchedBot& player) const {
+        int punches = 0;
+        for (const velmora_testing::TouchRecord& touch : session->touches()) {
+            punches += isPress(touch) && player.punchFrames.count(touch.frame) ? 1 : 0;
+        }
+        return punches;
+    }
+
+    // What a victory shows whichever run it is part of: the wipe, then the ending with the bot's own
+    // punches, then the closing word.
+    void expectWonOnTheScriptedPath(const WatchedBot& player) const {
+        EXPECT_TRUE(player.wipeDone) << "the ending started after the teacher's wipe";
+        EXPECT_GE(player.endingStartedAt, 323.f);
+        EXPECT_GE(punchesThrown(player), 1) << "it threw punches of its own while they flew";
+        ASSERT_GT(player.wordShownAt, 0u) << "\"game_clear\" never showed";
+    }
+
     TempFolder tmp;
     std::unique_ptr<RunSession> session;
 };
@@ -147,8 +194,6 @@
     ASSERT_TRUE(summary.ending.has_value());
     EXPECT_EQ(*summary.ending, FinalEnding::GameClear);
     EXPECT_TRUE(endsOn<CreditsScene>()) << "the credits are up";
-    EXPECT_TRUE(player.wipeDone) << "the ending started after the teacher's wipe";
-    EXPECT_GE(player.endingStartedAt, 323.f);
 
     EXPECT_EQ(summary.charactersPlaced, 8) << "every student of the bar was called in";
     EXPECT_GT(summary.costSpent, 630) << "more than the eight calls: revivals and ascensions too";
@@ -156,13 +201,7 @@
     EXPECT_FALSE(summary.conditions.has_value());
     EXPECT_EQ(summary.restarts, 0);
 
-    int punches = 0;
-    for (const velmora_testing::TouchRecord& touch : session->touches()) {
-        const bool press = touch.phase == static_cast<int>(engine::EventTouch::Phase::Began);
-        punches += press && player.punchFrames.count(touch.frame) ? 1 : 0;
-    }
-    EXPECT_GE(punches, 1) << "it threw punches of its own while they flew";
-    ASSERT_GT(player.wordShownAt, 0u) << "\"game_clear\" never showed";
+    ASSERT_NO_FATAL_FAILURE(expectWonOnTheScriptedPath(player));
     // A tap is a press and a release: the one tap after the word is the way to the credits.
     EXPECT_EQ(touchesFrom(player.wordShownAt).size(), 2u) << "one tap on \"game_clear\"";
 }
@@ -207,12 +246,13 @@
     campaign.course.clear();
     campaign.roomNumbers = roomNumbersOf(courses);
     campaign.campaign = campaign.roomNumbers.at("final_stage");
-    std::unique_ptr<RunPlayer> player = makeCampaignPlayer(
+    std::unique_ptr<RunPlayer> bot = makeCampaignPlayer(
         "active", [](const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); },
         error);
-    ASSERT_TRUE(player) << error;
-
-    session = std::make_unique<RunSession>(campaign, *player);
+    ASSERT_TRUE(bot) << error;
+    WatchedBot player(std::move(bot), "game_clear");
+
+    session = std::make_unique<RunSession>(campaign, player);
     CampaignSummary summary;
     ASSERT_TRUE(session->playCampaign(summary));
     EXPECT_EQ(summary.stopped, CampaignStop::Reached);
@@ -222,6 +262,14 @@
     EXPECT_EQ(summary.stages[0].tries, 1);
     EXPECT_EQ(summary.chapters, std::vector<std::string>{"Funatsu"});
     EXPECT_TRUE(endsOn<SelectCourse>()) << "the credits led back to the map";
+
+    // The stage itself was won as the single run wins it, and taps led in, on and out.
+    ASSERT_NO_FATAL_FAILURE(expectWonOnTheScriptedPath(player));
+    ASSERT_GT(player.creditsShownAt, 0u) << "the credits never showed";
+    EXPECT_GE(pressesBetween(0, player.stageShownAt), 1) << "it tapped its way from the map to the stage";
+    EXPECT_GE(pressesBetween(player.wordShownAt, player.creditsShownAt), 1)
+        << "a tap after \"game_clear\" led to the credits";
+    EXPECT_GE(pressesBetween(player.creditsShownAt, frameCount()), 1) << "it tapped through the credits";
 }
 
 }  // namespace
